The data safety tests claim that opening a library file leaves it as it is, but the WAL mode test adds a category while the window is open, so it can compare only the two version bytes of the header. An unwanted write during a session without changes would pass there, and so would a rollback-journal file being switched to WAL. Please cover a session in which the user only looks at a snippet, for a WAL library and for a rollback-journal library. Afterwards the file should be identical to the byte, with no side files left.

The comment above the test class promises that opening a file leaves it as it is. The test nearest to that promise is walLibraryStaysInWalMode. It closes the library, checks two header bytes, starts the window and opens the category manager, where it pastes a new name. After destroyWindow() it checks the same two bytes and the list of files in the folder. The name typed in between is a real change, so the file has to differ at the end, and the test cannot compare it as a whole.

That leaves two gaps. The first is a write that nobody asked for: if the program stored something of its own while opening the file, walLibraryStaysInWalMode would still find 2 and 2 at offsets 18 and 19 and pass. The second is the other journal mode. The comment beside the check says that 1 in both bytes marks a rollback journal, yet the file used there is in WAL mode from the start. If the program switched every library to WAL, that test would not notice.

Take a rollback library whose bytes 18 and 19 are 01 01, and suppose the program set WAL mode on opening. The bytes would end as 02 02. The WAL test never sees such a file, and its own file reads 02 02 before and after, so it passes. With a row for the rollback journal, the expected value is 01 01, the result is 02 02, and the comparison fails with both values printed.

The second example is a WAL library in which opening rewrites some row or setting. The version bytes stay 02 02 and the folder still holds just db.Mdb once the log is merged, so these two closing checks of the present test are satisfied, and the last one reads only the category names. Comparing the complete contents from before the start with those from after destroyWindow() catches it, because the merged log puts the altered page into the file.

I want a separate test, openingAloneChangesNoByte, and not an extra flag on the WAL test. The WAL test is about a session that writes: the log has to be used, merged and removed. The new one is about a session that must not write at all. A flag would make half of the checks conditional, and the strict comparison would be hidden behind a branch. A data function with one row per journal mode fits the way the neighbouring tests are laid out.

The session should do more than start and end. The new test opens the only category, checks that its snippet is listed, and clicks the snippet, so the program has read from both the tree and the snippet's row before the window goes away. It also expects that no message was shown. Without these steps, a window that started but never read the contents could pass as well, and the byte comparison would say little.

The order of the steps matters in WAL mode. The fixture's own connection has to be closed before the first reading of the bytes, since closing the last connection merges the log into the file. It also has to stay closed during the session, so that the program's connection is the last one and SQLite removes the side files when the window is destroyed. I therefore do not reopen the library at the end: the identical bytes already prove that the rows are the same, and reopening would create the side files again.

Setting the mode through PRAGMA journal_mode returns the mode that is now in force, so the test compares that answer with the requested name. For the rollback row the name is delete, which is SQLite's usual rollback mode. After closing, the test also checks the version bytes against the row's expected pair. A setup that silently stayed in the wrong mode thus fails there, and does not turn the row into a second copy of the other one.

The two version bytes are now needed in two tests, with two possible values. I put the offset into journalVersions() and name the pairs kWalVersions and kRollbackVersions, with the explanation of the bytes beside them. walLibraryStaysInWalMode uses the same names, and its checks compare exactly what they compare today. In the new test the version bytes are compared before the whole contents, because a changed journal mode is then reported as such, not as two long byte arrays that differ somewhere.

A library on a server has no file to compare, so the new test skips there with the same reason that the journal tests probably all give. The folder listing takes files and hidden files, as in the WAL test, so a leftover -wal, -shm or -journal file shows up by name. I expect the program to pass both rows as it stands, since the class comment already states this behaviour. I also extend that comment to say that it holds to the byte and for the journal mode.

@@ -116,11 +116,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The write and read versions in an SQLite header, bytes 18 and 19, which tell every tool the
+// kind of journal the file uses.
+QByteArray journalVersions(const QByteArray &file)
+{
+    return file.mid(18, 2);
+}
+
+// 2 in both marks a file in WAL mode, 1 a rollback journal.
+const QByteArray kWalVersions("\x02\x02");
+const QByteArray kRollbackVersions("\x01\x01");
+
 } // namespace
 
 // What the program tells the user about a change must be what the file holds: the rows meant, with
 // the texts given, on files made by other tools, with triggers, other collations and 64-bit IDs;
-// and opening a file leaves it as it is.
+// and opening a file leaves it as it is, to the byte and in its journal mode.
 class TestDataSafety : public QObject
 {
     Q_OBJECT
@@ -155,6 +166,8 @@
     void renameTakesSnippetsAlong_data();
     void renameTakesSnippetsAlong();
     void walLibraryStaysInWalMode();
+    void openingAloneChangesNoByte_data();
+    void openingAloneChangesNoByte();
     void refusedWalLibraryKeepsItsLog_data();
     void refusedWalLibraryKeepsItsLog();
 
@@ -589,9 +602,7 @@
     // Closing the last connection merges the log into the file, so the bytes read next are
     // complete.
     library.close();
-    // Bytes 18 and 19 of an SQLite header are the write and read versions; 2 in both marks a file
-    // in WAL mode, 1 a rollback journal.
-    QCOMPARE(library.bytes().mid(18, 2), QByteArray("\x02\x02"));
+    QCOMPARE(journalVersions(library.bytes()), kWalVersions);
     QVERIFY(m_fixture->start());
     QVERIFY(m_fixture->whileDialogOpen(Main::kCategoryManagerButton, [&](QDialog *dialog) {
         DialogUser::paste(dialog->findChild<QLineEdit *>(Manager::kNewNameBox), u"乙"_s);
@@ -601,13 +612,50 @@
     // merges and removes the log.
     m_fixture->destroyWindow();
     // The header still says WAL to every tool, and the log was merged and removed at the end.
-    QCOMPARE(library.bytes().mid(18, 2), QByteArray("\x02\x02"));
+    QCOMPARE(journalVersions(library.bytes()), kWalVersions);
     QCOMPARE(QDir(library.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{u"db.Mdb"_s});
     // Reopened only after the folder was listed, because using a WAL library creates the side
     // files again.
     QVERIFY(library.reopen());
     QCOMPARE(library.rows(u"SELECT 名称分类 FROM 分类名称 ORDER BY \"ID\""_s),
              (QList<QVariantList>{{u"甲"_s}, {u"乙"_s}}));
+}
+
+void TestDataSafety::openingAloneChangesNoByte_data()
+{
+    // The mode's name in SQLite's PRAGMA, and the versions it leaves in the header.
+    QTest::addColumn<QString>("journalMode");
+    QTest::addColumn<QByteArray>("versions");
+    QTest::newRow("WAL") << u"wal"_s << kWalVersions;
+    QTest::newRow("rollback journal") << u"delete"_s << kRollbackVersions;
+}
+
+void TestDataSafety::openingAloneChangesNoByte()
+{
+    QFETCH(QString, journalMode);
+    QFETCH(QByteArray, versions);
+    if (TestLibrary::onServer())
+        QSKIP("a server library has no journal file");
+    TestLibrary &library = m_fixture->library();
+    QCOMPARE(library.value(u"PRAGMA journal_mode=%1"_s.arg(journalMode)).toString(), journalMode);
+    library.addCategory(u"甲"_s);
+    library.addSnippet(u"片"_s, u"甲"_s);
+    // Closed for the rest of the test: the bytes are complete, and the program's connection is the
+    // last one to close.
+    library.close();
+    const QByteArray before = library.bytes();
+    QCOMPARE(journalVersions(before), versions);
+    QVERIFY(m_fixture->start());
+    // The user looks at the snippet and changes nothing.
+    m_fixture->doubleClick(1);
+    QCOMPARE(m_fixture->childTexts(1), QStringList{u"片"_s});
+    m_fixture->click(m_fixture->itemNamed(u"片"_s));
+    QCOMPARE(m_fixture->messages().shown(), Messages());
+    m_fixture->destroyWindow();
+    // The versions first, so that a changed journal mode is reported as just that.
+    QCOMPARE(journalVersions(library.bytes()), versions);
+    QCOMPARE(library.bytes(), before);
+    QCOMPARE(QDir(library.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{u"db.Mdb"_s});
 }
 
 void TestDataSafety::refusedWalLibraryKeepsItsLog_data()
